When memory runs out while an object's name index is being built or extended, the object keeps a damaged index. Some named slots then have no entry, or an entry without its name. Later lookups by string key miss properties that exist, and enumeration skips names or reaches an entry that has none. The damage stays even after memory is available again.

After such a failure, the next access by name or enumeration should work from an index that covers every named slot. The "Out of memory" error should still be raised, and nothing should change when memory suffices.

The index is a cache of the slot array, and its only sign of validity is that `object->nameIndex` is not null. EnsureNameIndex returns at once when the pointer is set, so whatever is attached is trusted as complete. The present code breaks that trust, because it attaches the index first and fills it afterwards, and filling it needs memory.

HeapAlloc raises "Out of memory" when the system refuses a chunk, so any call to it can leave the function early. In EnsureNameIndex that can happen in the loop, after both arrays are attached. In NameIndexAdd it can happen at the node, in which case the slot gets no entry. It can also happen at the name copy, in which case the bucket holds a counted node whose `name` is null. NameIndexFind skips such a node, but the node still counts towards enumeration positions.

Take an object with slots 0, 1 and 2 named a, b and c and no index yet, and suppose the name copy for slot 1 is refused. Today the object is left with a complete node for a, a node with a null name for b, and no node for c. The next EnsureNameIndex sees a non-null `nameIndex` and returns, so NameIndexFind gives -1 for both b and c although both slots are live. With the new order `nameIndex` is still null after the failure, so the next call builds three complete nodes and finds b at 1 and c at 2.

The second case is an object that already has an index for x and y, where z has just been stored in slot 2. NameIndexAdd reads the id from `object->slots[slot]`, so the slot exists before its node does. If the node allocation fails today, the index keeps two entries for three named slots. It is not enough to allocate everything before linking, because that removes the nameless node but still leaves z out. The index itself has to stop counting as valid.

ScriptObject has no field that says an index is incomplete, and the null pointer already means "build it on demand". I therefore use that state. EnsureNameIndex fills local arrays and attaches them last. NameIndexAdd detaches the index, makes the node, links it and attaches the index again. If an allocation raises in between, the object simply has no index, and the next access by name or position rebuilds it from the slots.

I considered catching the error and repairing the index there. That would tie this code to the way the engine unwinds, and a repair that had to allocate could fail again. Putting the risky steps before the visible ones works however the error leaves the function, and it needs no cleanup code. The price is that the blocks of an abandoned index, and a name copy whose node was refused, stay allocated until the collector sweeps them. That seems acceptable, since they are ordinary unreachable blocks in a collected heap.

Detached blocks raise the question of whether a collection could run while only a local variable refers to them. EnsureNameIndex already depends on HeapAlloc not collecting, because it holds `buckets` in a local while it allocates `counts`. The collection check is a separate call, MaybeCollect, which the interpreter makes after an allocating instruction. The new order relies on the same rule for longer, but it does not introduce it. The old reason for linking a node before copying its name disappears, because a node is now allocated only once its name copy exists.

Both functions need the same two steps, so I split them into a helper that allocates a finished node and one that links it. The first contains every step that can raise, and the second contains none. EnsureNameIndex can no longer go through NameIndexAdd, which does nothing without an attached index, so its loop has to skip negative ids itself. Deleted and unnamed slots then stay out of the index as they do now.

Once every linked node has its name, the null test in NameIndexFind guards against a state that can not occur. I drop it, because keeping it would suggest that nameless nodes are still normal. The length and byte comparison is unchanged.

When memory suffices, results stay the same: slots are visited in ascending order, each node goes to the head of its bucket, and the counts rise by one per node. One difference can follow a failure. A rebuild orders nodes by slot number, so if a deleted slot was reused earlier, names within one bucket may enumerate in another order than before. An enumeration that continues across a caught failure could notice that, but the present alternative is missing names.

A test should make HeapAlloc fail at each allocation in turn, both while a three-name object is first indexed and while a fourth name is put on an indexed object. After each failure it should restore memory, then check that every name is found at its slot and that enumeration yields each name exactly once. It should also include an unnamed slot and confirm that it stays out of the index. How to force the refusal still has to be checked, since it probably needs a hook in the heap's test setup.

@@ -3,6 +3,9 @@
  * updated slot by slot. Each bucket is a linked list with the newest node first, and a parallel
  * array counts its nodes so that enumeration can skip whole buckets. Nodes own a copy of the name
  * and refer to the slot by number, so they stay valid when the slot array moves.
+ *
+ * An attached index is always complete: every named slot has a node and every node has its name.
+ * When an allocation raises, the object is left without an index and the next demand rebuilds it.
  */
 #include "engine/objects/name_index.h"
 
@@ -17,9 +20,32 @@
 namespace {
 // The mask equals a modulus only while the bucket count is a power of two.
 std::uint32_t BucketOf(std::string_view name) { return NameHash(name) & (kNameIndexBuckets - 1); }
+
+// Makes a finished node that is not linked yet. Both allocations can raise; a name copy whose node
+// was refused is left to the collector.
+NameIndexNode* MakeNode(Engine& engine, std::string_view name, std::uint32_t slot) {
+    auto* copy = static_cast<char*>(HeapAlloc(engine, name.size() + 1));
+    std::memcpy(copy, name.data(), name.size());
+    copy[name.size()] = '\0';
+    auto* node = static_cast<NameIndexNode*>(HeapAlloc(engine, sizeof(NameIndexNode)));
+    node->next = nullptr;
+    node->name = copy;
+    node->length = static_cast<std::uint32_t>(name.size());
+    node->slot = slot;
+    return node;
+}
+
+// Puts the node at the head of its bucket and counts it. Nothing here can raise.
+void LinkNode(NameIndexNode** buckets, std::uint32_t* counts, NameIndexNode* node) {
+    const std::uint32_t b = BucketOf(std::string_view(node->name, node->length));
+    node->next = buckets[b];
+    buckets[b] = node;
+    ++counts[b];
+}
 } // namespace
 
 void EnsureNameIndex(Engine& engine, ScriptObject* object) {
+    // An index that a failed allocation interrupted is never attached, so this one is complete.
     if (object->nameIndex != nullptr) return;
     auto* buckets = static_cast<NameIndexNode**>(HeapAlloc(engine, sizeof(NameIndexNode*) * kNameIndexBuckets));
     auto* counts = static_cast<std::uint32_t*>(HeapAlloc(engine, sizeof(std::uint32_t) * kNameIndexBuckets));
@@ -27,32 +53,28 @@
         buckets[b] = nullptr;
         counts[b] = 0;
     }
-    // Both arrays are cleared and attached before the loop, because NameIndexAdd does nothing on
-    // an object without an index.
+    for (std::uint32_t s = 0; s < object->slotCount; ++s) {
+        // Deleted and unnamed slots have negative ids.
+        if (object->slots[s].id < 0) continue;
+        LinkNode(buckets, counts, MakeNode(engine, SymbolName(engine, object->slots[s].id), s));
+    }
+    // Attached last: if a node above can not be allocated, the next call starts over.
     object->nameIndex = buckets;
     object->bucketCounts = counts;
-    for (std::uint32_t s = 0; s < object->slotCount; ++s) NameIndexAdd(engine, object, s);
 }
 
 void NameIndexAdd(Engine& engine, ScriptObject* object, std::uint32_t slot) {
     // A negative id means the slot has no name to index.
     if (object->nameIndex == nullptr || object->slots[slot].id < 0) return;
-    const std::string_view name = SymbolName(engine, object->slots[slot].id);
-    auto* node = static_cast<NameIndexNode*>(HeapAlloc(engine, sizeof(NameIndexNode)));
-    node->next = nullptr;
-    // Null marks a node whose name is not yet copied; NameIndexFind skips such nodes.
-    node->name = nullptr;
-    node->length = static_cast<std::uint32_t>(name.size());
-    node->slot = slot;
-    // Link the node before the name allocation so that it is never unreachable and half made.
-    const std::uint32_t b = BucketOf(name);
-    node->next = object->nameIndex[b];
-    object->nameIndex[b] = node;
-    ++object->bucketCounts[b];
-    auto* copy = static_cast<char*>(HeapAlloc(engine, name.size() + 1));
-    std::memcpy(copy, name.data(), name.size());
-    copy[name.size()] = '\0';
-    node->name = copy;
+    // The slot already exists, so an index without its node would be wrong. Detach the index while
+    // memory is requested; if that raises, the object has no index and the next demand rebuilds it.
+    NameIndexNode** buckets = object->nameIndex;
+    std::uint32_t* counts = object->bucketCounts;
+    object->nameIndex = nullptr;
+    object->bucketCounts = nullptr;
+    LinkNode(buckets, counts, MakeNode(engine, SymbolName(engine, object->slots[slot].id), slot));
+    object->nameIndex = buckets;
+    object->bucketCounts = counts;
 }
 
 void NameIndexRemove(Engine& engine, ScriptObject* object, std::uint32_t slot) {
@@ -73,8 +95,7 @@
 
 std::int64_t NameIndexFind(const ScriptObject* object, std::string_view name) {
     for (const NameIndexNode* node = object->nameIndex[BucketOf(name)]; node != nullptr; node = node->next) {
-        if (node->name != nullptr && node->length == name.size() &&
-            std::memcmp(node->name, name.data(), name.size()) == 0) {
+        if (node->length == name.size() && std::memcmp(node->name, name.data(), name.size()) == 0) {
             return node->slot;
         }
     }
